When the content cache index is rejected as damaged, the warning gives only the file path. A truncated file, a missing bundle list and one bad entry all read the same, so whoever sees the warning has to inspect the JSON by hand. The warning should also say what is wrong and where: the position of a syntax error, or which bundle entry is bad and why.

Load parses the index and then validates it. Each rejection goes through the `damaged` lambda, which takes no argument, clears `_bundles` and returns one fixed sentence around the path. By then the code knows exactly which check failed, but that knowledge is thrown away. The first condition joins a parse error with a missing "bundles" array, and the condition inside the loop joins seven tests on one entry, so even the branches cannot tell the causes apart. The catalogue code pushes a non-empty result of Load into its warnings, so a better text reaches people without any change on the calling side.

I give `damaged` a reason and append it in parentheses after the present sentence. Putting it at the end keeps the whole existing text intact as the beginning of the warning, so anything that searches for that sentence still finds it. An exception or a separate error code would change how Load reports a damaged index, and all that is missing is detail in the text.

For syntax errors, rapidjson already supplies an offset and an English message through `GetErrorOffset` and `GetParseError_En`, which needs only the `error/en.h` header. I report the byte offset rather than a line number, because the index is probably written as compact JSON on a single line, where a line number would nearly always be 1. For a bad entry I count from 1 and name the field that failed. I do not quote the value itself: it can be arbitrarily long, and the entry number is enough to find it. A small `badEntry` lambda builds that text only when an entry fails, so a healthy index pays just for a counter.

Take `{"bundles":[{"name":"ui","size":10}]}`. The present lines return the sentence ending in "cached bundles will be verified again", with no hint about the entry. The new lines add "(bundle entry 1 has no valid sha256)". An empty file gives the same bare sentence today, and afterwards the warning adds offset 0 and rapidjson's message for an empty document. In both cases `_bundles` ends up empty, as it does now.

The split conditions must accept and reject exactly what the joined ones do. `IsObject` therefore still comes before any `HasMember`, and each `HasMember` before the type check on that member. The digest and name checks stay after the fields are read, and they share their wording with the missing-field cases, since a reader fixes both in the same place. A test should pin down a syntax error with its offset, a root without a "bundles" array, and a bad second entry after a good first one. That last case should report entry 2 and also leave `Count` at zero, which shows that the good entry is still dropped.

@@ -7,6 +7,7 @@
 #include "engine/content/cache_index.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -41,22 +42,34 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
     // One bad entry rejects the whole index, so entries already added in the loop below are
     // cleared too.
-    auto damaged = [&] {
+    auto damaged = [&](const std::string& reason) {
         _bundles.clear();
         return std::string("the content cache index ") + (_dir / "index.json").string() +
-               " is damaged; cached bundles will be verified again";
+               " is damaged; cached bundles will be verified again (" + reason + ")";
     };
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("bundles") || !doc["bundles"].IsArray())
-        return damaged();
+    // An offset rather than a line, because the index is written as a single line.
+    if (doc.HasParseError())
+        return damaged("at byte offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsObject() || !doc.HasMember("bundles") || !doc["bundles"].IsArray())
+        return damaged("there is no \"bundles\" array");
+    // Position of the current entry in the array, counted from 1 for the reader of the warning.
+    size_t position = 0;
+    auto badEntry = [&](const char* problem) {
+        return damaged("bundle entry " + std::to_string(position) + " " + problem);
+    };
     for (const auto& b : doc["bundles"].GetArray()) {
-        if (!b.IsObject() || !b.HasMember("name") || !b["name"].IsString() || !b.HasMember("size") ||
-            !b["size"].IsUint64() || !b.HasMember("sha256") || !b["sha256"].IsString())
-            return damaged();
+        ++position;
+        if (!b.IsObject()) return badEntry("is not an object");
+        if (!b.HasMember("name") || !b["name"].IsString()) return badEntry("has no valid name");
+        if (!b.HasMember("size") || !b["size"].IsUint64()) return badEntry("has no valid size");
+        if (!b.HasMember("sha256") || !b["sha256"].IsString()) return badEntry("has no valid sha256");
         CachedBundle c;
         c.name = b["name"].GetString();
         c.size = b["size"].GetUint64();
         auto digest = DigestFromHex(b["sha256"].GetString());
-        if (!digest || !IsValidBundleName(c.name)) return damaged();
+        if (!digest) return badEntry("has no valid sha256");
+        if (!IsValidBundleName(c.name)) return badEntry("has no valid name");
         c.sha256 = *digest;
         // If a name occurs twice, the first entry stays, because emplace does not overwrite.
         _bundles.emplace(c.name, std::move(c));
